When no mirror can be used, the window shows the same "Connection failed!" whatever the cause, although the engine knows each mirror's probe outcome. A user cannot tell a dead network from mirrors that no longer offer the file.

Keep the visible texts as they are, but let the user hover over the failure message to see how each mirror did and, where the causes make it clear, what to try. While a download runs, hovering over the speed should show which mirrors were found usable. These details must not outlive the attempt they describe, and very long mirror lists must stay readable.

When `SetStatus` gets a `wParam` other than 1 in a busy state, it calls `ReturnToIdle`, writes "Connection failed!" into `lbinfo` and shows the status panel. That is all the user learns. A machine without a network and a set of mirrors that all answer HTTP 404 look identical, even though the first is the user's problem and the second is the publisher's.

The information already exists. `TDownloadControl` declares `MirrorOutcomes()`, which returns one `TMirrorOutcome` per list entry, in list order, once `WM_SETSTATUS` was posted. Each outcome has a `Url`, a `Usable` flag and a `Reason` from a small documented vocabulary: "refused", "timed out", "HTTP <status>", "size <n>, expected <m>", "TLS error: <text>", or libcurl's own text. The window's `SetStatus` simply never asks for it, so no engine change is needed.

I keep "Connection failed!" exactly as it is, because the label is a short status line and existing tests probably compare its text. A message box would be a poor fit: it runs a nested event loop inside the handler, which this state machine has to guard against each time. A tool tip on `lbinfo` adds the detail without changing the visible text or the flow of states. On success the same information belongs on `lbSpeeds`, since a slow download is often explained by most mirrors having been rejected.

The formatting fits in file-local functions. `TForm1` would need new declarations for member functions, whereas `lbinfo` and `lbSpeeds` are public and the text depends only on the outcomes and the moment. `ShowMirrorTip` takes the label, the manager and the moment. It tolerates a null manager, because the failure branch of `SetStatus` does not touch `DownloadManager` today, and a test that calls the handler directly should not start crashing there.

Each mirror is named by its host, plus the port if the URL has one, because full URLs would make the tip very wide. If `QUrl` finds no host, the entry's text is used unchanged. Two entries can then produce the same line, for example two paths on one host that both time out, so `AddTipLine` folds equal lines and the tip shows a count. Folding also covers plain duplicates, which the probe reports separately.

Consider three mirrors whose reasons are "refused", "timed out" and "HTTP 404". At present the user sees "Connection failed!" and nothing else. With the new code the label reads the same, and its tip starts with "Mirrors found usable: 0 of 3". The three mirrors follow with "no connection", "no answer in time" and "answered HTTP 404". The last line says that a mirror answered but none offers the file now, and asks the user to try again later.

If the third reason is "timed out" instead, every entry counts as `NoContact`, and the last line asks the user to check the network connection. I give advice only where the reasons support it. A TLS error or a libcurl text is `Unclear`: it rules out the network advice and does not trigger the other one by itself. With only such reasons, or with any usable mirror, there is no advice line.

The failure branch needs one distinction. It accepts `dsDownloading` and `dsPaused` as well as `dsConnecting`, because its guard is `IsBusy`. A failure in the first two states probably means that the workers have given up mirrors which passed the probe. Calling those mirrors "usable" under a failure message would contradict it. I therefore pick the moment before `ReturnToIdle` overwrites the state. For `Lost`, formerly usable mirrors read "failed during the download", the headline becomes "Mirrors still usable: 0 of n", and no advice is given, because the probe's reasons are by then too old to support any.

On success the headline says "found usable" in the past tense on purpose. The outcomes describe the probe, and nothing here learns of a mirror dropped later while others continue. With two usable mirrors out of three, the speed label's tip starts with "Mirrors found usable: 2 of 3" and lists the rejected one with its reason. I set it in `SetStatus` after the second state check, so an attempt that changed while `ShowProgress` ran events does not get a tip.

A tip must not outlive its attempt. `StartBranch` clears both tips when it writes "Connecting", which comes after the early returns for a missing folder or too little space; in those cases the old failure message and its tip stay together. `ReturnToIdle` clears them too, so an attempt that ends in a download error does not leave the speed label explaining mirrors that are no longer used. The failure branch sets its own tip after that call, so the order is right.

`ShowFinishedTexts` clears them where the speed becomes "0 KB/S", because a finished file no longer has mirrors to describe. `ShowStartLook` clears them together with `lbinfo`. That call will often find nothing left to clear, but it keeps the label's text and its tip paired without relying on how the finished look was reached.

Size is the remaining display problem. The mirror list comes from the build and has no stated upper limit, and libcurl's texts can run to a couple of hundred characters. The tip shows at most 12 mirror lines, followed by "and n more", and cuts a line longer than 100 characters to 97 plus three dots. Qt treats a tip as rich text when it finds a tag before the first line break, and the first line here is always our own headline, so a "<" in a library message stays literal. The plain text also needs no escaping.

`MirrorOutcomes()` returns a vector by value, and usable entries carry a shared probe connection. The code turns the vector into text and drops it at once, so the window does not hold connections open. An engine that uses the default implementation returns an empty vector, `MirrorTip` returns an empty string, and the label has no tip. Fake engines that do not override the method therefore keep their present behaviour. I still have to check that nothing else sets a tool tip on these two labels.

Tests should pin down the three-mirror example with both advice lines, an all-`Unclear` case without advice, and the different wording when status 0 arrives in `dsConnecting` and in `dsDownloading`. They should also cover folding, the 12-line limit, an engine without outcomes, and the clearing on a new start, on an error and on finish. In the failure cases `lbinfo->text()` must still equal "Connection failed!".

@@ -1,5 +1,6 @@
 // The download state machine: the action button, the engine's messages, the start-up timer
-// with the "Connecting" animation, the restart link and the close handler.
+// with the "Connecting" animation, the restart link, the close handler and the tool tips
+// that tell how the mirrors did.
 //
 // Three places let other events run inside a handler (the progress refresh, the start of a
 // download and the blocking completion report); each handler checks DownloadState again
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+#include <algorithm>
+#include <vector>
+
+#include "engine/TMirrorProbe.h"
 #include "engine/uConsts.h"
 #include "shell/TInstallerLaunch.h"
 #include "shell/TTargetLocator.h"
@@ -34,6 +39,127 @@
 
 bool IsBusy(TDownloadState state) {
   return state == dsConnecting || state == dsDownloading || state == dsPaused;
+}
+
+// When the mirrors are told of: right after the probe, or once a running download has lost
+// every one of them.
+enum class TMirrorMoment { Probed, Lost };
+
+// How far the probe got with a mirror that cannot be used.
+enum class TMirrorFault {
+  NoContact,   // refused or silent: nothing came back
+  WrongReply,  // it answered, but not with the file
+  Unclear,     // a TLS error, libcurl's own text or anything else
+};
+
+// One line of a tool tip; several entries of the mirror list may share it.
+struct TTipLine {
+  QString Text;
+  int Entries = 0;
+};
+
+constexpr size_t MaxTipLines = 12;           // mirror lines shown before "and n more"
+constexpr qsizetype MaxTipLineLength = 100;  // libcurl's texts can be longer
+
+TMirrorFault FaultOf(const std::string& reason) {
+  if (reason == "refused" || reason == "timed out") return TMirrorFault::NoContact;
+  if (reason.starts_with("HTTP ") || reason.starts_with("size ")) return TMirrorFault::WrongReply;
+  return TMirrorFault::Unclear;
+}
+
+// The probe's reason in words for the user; an unknown one is shown as it is, on one line.
+QString ReasonText(const std::string& reason) {
+  if (reason.empty()) return "not usable";
+  if (reason == "refused") return "no connection";
+  if (reason == "timed out") return "no answer in time";
+  if (reason == "abandoned") return "not checked to the end";
+  if (reason.starts_with("HTTP ")) return "answered " + FromUtf8(reason);
+  if (reason.starts_with("size ")) return "offers another file (" + FromUtf8(reason) + ")";
+  return FromUtf8(reason).simplified();
+}
+
+// The mirror's host, with the port when the URL names one; the whole text when no host is
+// found in it.
+QString MirrorName(const std::string& url) {
+  const QString text = FromUtf8(url);
+  const QUrl parsed(text);
+  if (parsed.host().isEmpty()) return text;
+  if (parsed.port() < 0) return parsed.host();
+  return parsed.host() + ":" + QString::number(parsed.port());
+}
+
+// Adds a line, or counts it with an equal one: a host may be listed more than once.
+void AddTipLine(std::vector<TTipLine>& lines, QString text) {
+  if (text.size() > MaxTipLineLength) text = text.left(MaxTipLineLength - 3) + "...";
+  for (TTipLine& line : lines) {
+    if (line.Text == text) {
+      ++line.Entries;
+      return;
+    }
+  }
+  lines.push_back({text, 1});
+}
+
+// What the user can try when the probe found no usable mirror; empty when the reasons do
+// not tell, or when there is a usable one.
+QString AdviceFor(const std::vector<TMirrorOutcome>& outcomes) {
+  bool noContact = true;
+  bool wrongReply = false;
+  for (const TMirrorOutcome& outcome : outcomes) {
+    if (outcome.Usable) return QString();
+    const TMirrorFault fault = FaultOf(outcome.Reason);
+    noContact = noContact && fault == TMirrorFault::NoContact;
+    wrongReply = wrongReply || fault == TMirrorFault::WrongReply;
+  }
+  if (noContact) return "No mirror could be reached: please check the network connection.";
+  if (wrongReply) {
+    return "A mirror answered, but none offers the file now: please try again later.";
+  }
+  return QString();
+}
+
+// A headline, the mirrors in list order and the advice; empty without outcomes. The headline
+// holds no markup, so Qt takes the whole text as plain, whatever a reason contains.
+QString MirrorTip(const std::vector<TMirrorOutcome>& outcomes, TMirrorMoment moment) {
+  if (outcomes.empty()) return QString();
+  const bool lost = moment == TMirrorMoment::Lost;
+  std::vector<TTipLine> lines;
+  int usable = 0;
+  for (const TMirrorOutcome& outcome : outcomes) {
+    QString text;
+    if (!outcome.Usable) {
+      text = ReasonText(outcome.Reason);
+    } else if (lost) {
+      text = "failed during the download";
+    } else {
+      text = "usable";
+      ++usable;
+    }
+    AddTipLine(lines, MirrorName(outcome.Url) + ": " + text);
+  }
+  QString tip = lost ? "Mirrors still usable: " : "Mirrors found usable: ";
+  tip += QString::number(usable) + " of " + QString::number(outcomes.size());
+  const size_t shown = std::min(lines.size(), MaxTipLines);
+  for (size_t i = 0; i < shown; ++i) {
+    tip += "\n" + lines[i].Text;
+    if (lines[i].Entries > 1) tip += " (" + QString::number(lines[i].Entries) + " times)";
+  }
+  if (shown < lines.size()) tip += "\nand " + QString::number(lines.size() - shown) + " more";
+  const QString advice = lost ? QString() : AdviceFor(outcomes);
+  if (!advice.isEmpty()) tip += "\n" + advice;
+  return tip;
+}
+
+// The outcomes are turned into text at once and not kept: they hold open connections.
+void ShowMirrorTip(QLabel* label, const std::shared_ptr<TDownloadControl>& manager,
+                   TMirrorMoment moment) {
+  label->setToolTip(manager ? MirrorTip(manager->MirrorOutcomes(), moment) : QString());
+}
+
+// The tips belong to one attempt and go with it.
+void ClearMirrorTips(TForm1& form) {
+  form.lbinfo->setToolTip(QString());
+  form.lbSpeeds->setToolTip(QString());
 }
 
 }  // namespace
@@ -110,6 +236,7 @@
     return;
   }
   lbinfo->setText("Connecting");
+  ClearMirrorTips(*this);  // they tell of the attempt before
   const TDownloadState before = state_.DownloadState;
   QCoreApplication::processEvents();           // lets pending painting through
   if (state_.DownloadState != before) return;  // another start or a close got in first
@@ -193,14 +320,19 @@
   Timer1->stop();
   Timer2->stop();
   if (hadWorkers) btnStart->setText("Download");
+  ClearMirrorTips(*this);
   SetUnlockedLook();
 }
 
 void TForm1::SetStatus(int64_t wParam) {
   if (wParam != 1) {
     if (!IsBusy(state_.DownloadState)) return;
+    // Past the connecting state the mirrors that passed the probe have failed as well.
+    const TMirrorMoment moment =
+        state_.DownloadState == dsConnecting ? TMirrorMoment::Probed : TMirrorMoment::Lost;
     ReturnToIdle();
     lbinfo->setText("Connection failed!");
+    ShowMirrorTip(lbinfo, state_.DownloadManager, moment);
     ShowStatusPanel(true);
     return;
   }
@@ -213,6 +345,7 @@
   state_.TickPhase = 1;
   btnStart->setEnabled(true);
   ShowStatusPanel(false);
+  ShowMirrorTip(lbSpeeds, state_.DownloadManager, TMirrorMoment::Probed);
   btnStart->setText("Pause");
   state_.DownloadState = dsDownloading;
 
@@ -239,6 +372,7 @@
   lbPercent->setText("100% ");
   setWindowTitle("100% " + FromUtf8(AppTitle));
   lbSpeeds->setText("0 KB/S");
+  ClearMirrorTips(*this);  // nothing is fetched from them any more
   lbTime->setText("0:00:00");
 }
 
@@ -297,6 +431,7 @@
   ProgressBar11->setValue(0);
   lbPercent->setText("0.0 %");
   lbinfo->clear();
+  ClearMirrorTips(*this);
 }
 
 void TForm1::lblReDownloadClick() {
